The pump does not react to its owner while it rests between two steps. A stop waits until the whole interval has passed, so a long interval delays shutdown. A reset requested during the rest that follows an earlier reset is silently dropped. With an interval of zero, a pump that is paused or has no command to send loops without any rest and keeps a core busy.

Please make a stop end the rest at once, keep such a reset request, and let the idle pump yield. The spacing between commands must stay. Please also gather the loop's scattered state about the current command in one place.

The pump's loop ends a step by calling `sleepMs(interval)` and then comparing `m_result` with `Stop`. `sleepMs` is a plain `QThread::msleep`, which no other thread can interrupt. `stop()` does set the result and call `m_condition.wakeAll()`, but that only helps when the worker is waiting on the condition for an answer. During the rest, nobody is listening.

Take an interval of 5000 and a `stop()` that arrives 200 ms into the rest. Today the worker sleeps for the remaining 4800 ms, and only then sees `Stop` and emits `stoped()`. `CommandCtrl` creates the pump with an interval of 10, where this hardly matters, but `setInterval` accepts any value. The delay therefore grows with whatever the owner chooses.

The reset branch has a different fault in the same rest. It calls `reset()`, sleeps, and only then stores false in `m_resetNext`. Suppose the interval is 500 and the owner queues a command and calls `setResetNext(true)` again 200 ms into that sleep. The store at the end of the sleep overwrites the second request, and the command that should have been discarded is sent.

The third problem appears when the interval is 0. `sleepMs` does nothing unless `ms` is positive. A paused step, or one that finds both pools empty, then goes straight back to the top of the loop. The worker spins until something changes, although it has nothing to do.

For the stop, the natural tool is the condition that `stop()` already signals. The new `rest` helper takes the mutex and waits on the condition for the time left, and it returns false as soon as the result is `Stop`. Since `stop()` writes the result under the same mutex, the request is seen either by the check before the wait or through the wake-up. There is no gap between the two in which it could be missed.

Cutting the sleep into short slices and polling `m_result` would also work. It would still leave a delay of one slice, though, and it would wake the thread many times during a long interval for no benefit. The wait needs no new member either, because the mutex, the condition and the result already belong to the pump.

The condition is shared with the answer hand-off, so a late answer can wake a resting worker. That must not shorten the spacing between two commands. `rest` therefore measures elapsed time with a `QElapsedTimer` and waits again for the remainder after any wake-up that is not a stop. With an interval of 500 and a late answer at 100 ms, it waits about another 400 ms, so the spacing is the same as with the plain sleep.

For the reset, I clear the flag immediately after `reset()` and before the rest. In the example above, the request made at 200 ms then survives, and the next unpaused step empties the pools again. Clearing the flag even before `reset()` would also cover a request that lands while the pools are being emptied. However, `resetNext()` would then report false before the pools are empty, and a caller may be using it to learn that the reset has happened. I accept the very short window between emptying and clearing in order to keep that meaning.

For the idle pump, I give a rest of at least 1 ms to a step that sends nothing. The loop therefore has to know whether the step issued a command, and a local `sent` records that. With an interval of 0, a step that sends still goes on without delay, while a paused or empty step rests for 1 ms. A positive interval is never changed by this minimum, and a negative one behaves like 0, as it does now.

I considered letting the idle pump sleep until a command is queued, but I am leaving that out. It would need a wake-up from `add()`, and `nextCommand` is emitted while `m_mutex` is held. A receiver connected directly that queues a command from its slot would then block on that mutex if `add()` took it. A command queued to an idle pump keeps waiting for the end of the current rest, as it does today.

The bookkeeping is the part that makes the loop hard to change. `inFlight`, `attempts`, `fromOncePool` and `firstAttempt` all describe one command, yet they are set in different branches. I put them into a small `Flight` struct and let `takeNext` fill it, asking the once pool first and the loop pool second, in the same order as before. Fetching a command then replaces the whole state, so nothing can be left over from the previous command.

Two of those flags collapse into one. `fromOncePool && firstAttempt` is true exactly between taking a command from the once pool and judging its first attempt. `headsOncePool` expresses that directly: `takeNext` sets it, and the removal clears it. On a retry the flag is already false, so the pool is not touched a second time. The retry count behaves as before: an answer sets it to 0, a failure adds 1, and the comparison with `m_retryNum` is unchanged.

A few details follow from this. `QThread` is no longer needed in the includes, while `QElapsedTimer` is. The interval is still read once at the start of the step, so a `setInterval` call during a rest takes effect with the next step. `setResult` is declared as storing a value without waking anyone, so a `Stop` stored that way is noticed when the rest runs out, as happens now.

Tests should use an interval of several seconds, stop the pump during a rest, and expect `stoped()` well before the interval has elapsed. The same check is worth making for a paused pump and for the rest after a reset. Another test should request a second reset during that rest, with a command queued just before it, and expect that the command is never issued. Finally, a late `response(Answered)` during a rest should not bring the next `nextCommand` forward. The zero-interval case is harder to assert without measuring processor time, so there I would only check that commands are still delivered.

@@ -5,8 +5,8 @@
 #include "schedlogging.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
-#include <QThread>
 
 CommandPump::CommandPump(int interval, QObject *parent)
     : Pump(parent), m_interval(interval), m_oncePool(new OnceCommandPool(nullptr)),
@@ -46,6 +46,7 @@
     QMutexLocker locker(&m_mutex);
     m_result = Stop;
     m_isRunning = false;
+    // Ends the wait for an answer and the rest between two steps alike.
     m_condition.wakeAll();
 }
 
@@ -133,10 +134,46 @@
 
 namespace {
 
-void sleepMs(int ms)
-{
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+// The shortest rest after a step that sent nothing, so that a pump without an
+// interval does not keep a core busy while it is paused or has no command.
+constexpr int MinIdleRestMs = 1;
+
+// What the loop knows about the command it is sending, kept from one attempt
+// to the next.
+struct Flight
+{
+    QSharedPointer<Command> command;
+    int attempts = 0;           // failed in a row; 0: the next command is due
+    bool headsOncePool = false; // taken from the once pool, not yet removed
+};
+
+// The next command to send, once pool first; a null one if there is none.
+Flight takeNext(OnceCommandPool *oncePool, LoopCommandPool *loopPool)
+{
+    Flight flight;
+    flight.command = oncePool->getNextCommand();
+    flight.headsOncePool = !flight.command.isNull();
+    if (!flight.headsOncePool)
+        flight.command = loopPool->getNextCommand();
+    return flight;
+}
+
+// Rests for `ms` milliseconds; a stop ends the rest at once. False when the
+// pump is to stop. A late answer wakes the condition too, but must not shorten
+// the distance between two commands: the rest then goes on for the time left.
+bool rest(QMutex &mutex, QWaitCondition &condition,
+          const std::atomic<Pump::ResponseResult> &result, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QMutexLocker locker(&mutex);
+    while (result.load() != Pump::Stop) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return true;
+        condition.wait(&mutex, static_cast<unsigned long>(left));
+    }
+    return false;
 }
 
 // A negative timeout would make the wait unbounded; such a command gets the
@@ -151,10 +188,7 @@
 
 void CommandPump::doRun()
 {
-    QSharedPointer<Command> inFlight;
-    int attempts = 0;
-    bool fromOncePool = false;
-    bool firstAttempt = false;
+    Flight flight;
 
     // 1. A stop() that came before the loop began must not be overwritten;
     // start() has already set Idle otherwise.
@@ -174,34 +208,28 @@
     for (;;) {
         // 3.
         const int interval = m_interval;
-
-        // 4. Paused: only sleep.
+        bool sent = false;
+
+        // 4. Paused: only rest.
         if (!pause()) {
-            // 5. Empty both pools; the command in flight is left alone.
+            // 5. Empty both pools; the command in flight is left alone. The
+            // request is cleared before the rest, so that another one made
+            // during the rest is not lost.
             if (m_resetNext) {
                 reset();
-                sleepMs(interval);
                 m_resetNext = false;
-                if (m_result == Stop)
+                if (!rest(m_mutex, m_condition, m_result, interval))
                     break;
                 continue;
             }
 
-            bool issue = false;
-            if (attempts != 0) {
-                // 6. A command is being repeated.
-                issue = !inFlight.isNull();
-            } else {
-                // 7. Take the next command, once pool first.
-                inFlight = m_oncePool->getNextCommand();
-                fromOncePool = !inFlight.isNull();
-                if (inFlight.isNull())
-                    inFlight = m_loopPool->getNextCommand();
-                firstAttempt = true;
-                issue = !inFlight.isNull();
-            }
-
-            if (issue) {
+            // 6. A command that failed is repeated; otherwise take the next.
+            if (flight.attempts == 0)
+                flight = takeNext(m_oncePool, m_loopPool);
+
+            // 7. Without a command the step only rests.
+            sent = !flight.command.isNull();
+            if (sent) {
                 // 8. Issue under the mutex so that an early answer waits until
                 // we are inside the wait and cannot be lost.
                 bool woken = false;
@@ -211,9 +239,9 @@
                     if (m_result == Stop)
                         break;
                     m_result = Waiting;
-                    m_awaited = inFlight;
-                    emit nextCommand(inFlight);
-                    woken = m_condition.wait(&m_mutex, waitTimeFor(inFlight));
+                    m_awaited = flight.command;
+                    emit nextCommand(flight.command);
+                    woken = m_condition.wait(&m_mutex, waitTimeFor(flight.command));
                     got = m_result;
                     m_awaited.reset();
                 }
@@ -227,18 +255,18 @@
 #else
                 const bool answered = woken && got == Answered;
 #endif
-                attempts = answered ? 0 : attempts + 1;
+                flight.attempts = answered ? 0 : flight.attempts + 1;
 
                 // 10. A once command leaves its pool after its first attempt,
                 // also when that attempt made the pump give up, so a restart
                 // does not send it again. If a reset() emptied the pool
                 // meanwhile, the head, if any, is a command queued since and
                 // still to be sent: it stays.
-                if (fromOncePool && firstAttempt)
-                    m_oncePool->removeFirstCommand(inFlight);
-                firstAttempt = false;
-
-                if (!answered && attempts >= m_retryNum) {
+                if (flight.headsOncePool)
+                    m_oncePool->removeFirstCommand(flight.command);
+                flight.headsOncePool = false;
+
+                if (!answered && flight.attempts >= m_retryNum) {
                     // Stop first: a receiver of the queued signal may already
                     // look at the result to tell a current give-up from a
                     // stale one.
@@ -249,13 +277,14 @@
             }
         }
 
-        // 12.
-        sleepMs(interval);
-        if (m_result == Stop)
+        // 12. Keep the distance to the next command; an idle step yields even
+        // when the interval is zero.
+        const int restMs = sent ? interval : qMax(interval, MinIdleRestMs);
+        if (!rest(m_mutex, m_condition, m_result, restMs))
             break;
     }
 
     // 13.
     emit stoped();
-    inFlight.reset();
-}
+    flight.command.reset();
+}
